The key line of a minisign key file and the signature line of a signature file have the same layout: an algorithm, a key id, then the key or the signature. Today `read_public_key` and `read_signature` each take that layout apart separately, with their own size sums and offsets, and each must keep the decoded file alive because its lines point into it. Please describe and parse the shared layout in one place, and remove that lifetime condition. Accepted and refused inputs must stay the same, because update verification depends on these readers.

Both readers start the same way. Each one calls `decode_base64` on the whole file, returns `std::nullopt` if that fails, and passes the result to `lines_of`. After that they check the number of lines and the comment labels, and decode the line that carries the binary fields. The two kinds of line have the same shape: a 2-byte algorithm, an 8-byte key id, and then a payload. Only the payload differs in size, since it is a 32-byte key in one file and a 64-byte signature in the other.

The code doesn't express that shared shape anywhere. `read_public_key` tests for `2 + key_id_size + crypto_sign_PUBLICKEYBYTES` and copies from offsets `2` and `2 + key_id_size`. `read_signature` tests for `2 + key_id_size + crypto_sign_BYTES` and copies from the same two offsets. The literal `2` therefore stands for the length of the algorithm in eight separate expressions across the two functions, counting the two `substr(0, 2)` calls. Each copy is only safe because the size sum in the same function agrees with its offsets, so a reader of this code has to check that agreement twice.

The second awkward point is lifetime. `lines_of` returns `std::string_view` values that point into its argument, so the decoded file has to outlive them. Two comments carry that rule, one in `lines_of` and one in `read_public_key`, while `read_signature` depends on it without saying so. The present code is correct, because `file` is a local variable in both functions. However, writing `lines_of(*decode_base64(base64_file))` would look like a harmless simplification and would leave every line dangling.

I want one function that decodes a key or signature line and splits it, and one function that goes from the base64 file to its lines. The first is `read_keyed_line`, a template on the payload size that returns a `KeyedLine` holding the algorithm, the key id and the payload. The second is `decoded_lines`, which takes over the work of `lines_of` together with the decoding step that precedes it in both readers.

The payload size is a template parameter because the destination fields are `std::array` members whose sizes are compile-time constants. With `read_keyed_line<crypto_sign_PUBLICKEYBYTES>` the payload has exactly the type of `PublicKey::key`, and with `read_keyed_line<crypto_sign_BYTES>` it has the type of `Signature::signature`. Assigning one to the other needs no further length check. A runtime size with a `std::string` payload would also remove the repetition, but each reader would then still have to copy into its array and rely on a length that was tested somewhere else.

The algorithm check stays with the readers, because it is a real difference between the two files. A key line must say `Ed`, while a signature line may say `Ed` or `ED`, and `ED` sets `prehashed`. If `read_keyed_line` tested the algorithm, it would need a list of allowed values as an argument, which hides a simple rule. It returns the two characters as they are, and the comment about keeping the comparison case-sensitive remains next to the comparison in `read_signature`.

For the lines, I prefer owned strings to views. `decoded_lines` has the decoded file as a local variable, so views into it could not be returned anyway. The alternative is to return the file and its views together, but moving such a pair is fragile, because a short `std::string` keeps its characters inside the object. A key file has two lines and a signature file has four, so the cost is a few small copies for each verification. The trusted comment is already copied into a `std::string` today.

The line-splitting rule itself must not change. The loop still cuts at `\n`, drops one `\r` before it, and adds no empty line after a final line end. Only the element type differs, which is why the loop has to construct a string from `line` with `emplace_back`: the `std::string` constructor that takes a `std::string_view` is explicit, so `push_back(line)` would not compile.

Take a key file that decodes to an untrusted comment line ending in `\r\n`, followed by a line whose base64 holds 42 bytes beginning with `Ed`. The present code gets two lines, finds 42 equal to 2 + 8 + 32, and copies bytes 2 to 9 into `id` and bytes 10 to 41 into `key`. The new code also gets two lines, compares 42 with `algorithm_size + key_id_size + payload_size`, which is the same sum, and copies the same two ranges. `PublicKey` then receives `key_id` and `payload` in the order of its members.

Now let the second line of that key file hold 74 bytes, which is the size of a signature line. The present code refuses it because 74 is not 42, and the new code refuses it for the same reason, since `payload_size` is 32 in that call. In a signature file, a 74-byte line beginning with `ED` is accepted by both versions and sets `prehashed` to true. If the line begins with `eD`, both versions return `std::nullopt`, because neither allowed spelling matches.

The order of the checks inside `read_signature` moves slightly. Today both binary lines are decoded first and the algorithm is compared afterwards, whereas the new code finishes with the signature line before it decodes the global signature. This cannot be noticed from outside, because each of these failures gives the same `std::nullopt` and decoding has no effect that a caller could see. The global signature keeps its own size test against `crypto_sign_BYTES`, since it has no algorithm or key id and so does not fit the shared layout.

The range safety of the copies now rests on one condition. `read_keyed_line` tests the exact size before it forms any iterator into the decoded bytes, and both offsets are built from the same constants as that sum. The note about the size test coming first therefore moves there. The byte totals, 42 and 74, stay as comments in the two readers, because they help someone who is looking at a real file.

Nothing in the interface is affected. `verify_minisign` and `decode_base64` keep their signatures, and `decode_base64` is declared in the included header, so the new functions can call it before its definition. The update check calls `verify_minisign` and branches on whether it succeeded, and the tests also compare its failure text with an expected string. That makes it important that the readers go on refusing the same files, and I have kept each condition equivalent for that reason.

The existing tests and the fuzz target, which requires that made-up files are refused, probably cover most of this already. The cases worth pinning down are those where the shared code could go wrong for one kind of file only: a key line and a signature line that are one byte too short or too long, `ED` in a key file, and both files with `\r\n` line ends. A signature file with a correct signature line and a global signature of the wrong size should also be refused, because that check stays outside the shared function.

@@ -3,7 +3,8 @@
  * arrive wrapped in base64, so each is decoded once to get its lines and again for the binary
  * fields in those lines. `verify_minisign` then matches the key ids, checks the signature over the
  * data or its hash, and last checks the global signature over that signature and the trusted
- * comment. Success needs every step; the first one to fail gives the error.
+ * comment. Success needs every step; the first one to fail gives the error. The key line and the
+ * signature line have one layout, which `read_keyed_line` takes apart for both.
  */
 #include "updates/minisign.hpp"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+constexpr size_t algorithm_size = 2;
 constexpr size_t key_id_size = 8;
+
+// A decoded key or signature line: an algorithm, a key id, and then the key or the signature
+// itself. Only that last field differs in size between the two.
+template <size_t payload_size>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<unsigned char, key_id_size> key_id{};
+  std::array<unsigned char, payload_size> payload{};
+};
 
 // The binary fields of a key file once decoded: the id to match against a signature, and the
 // Ed25519 key itself.
@@ -35,67 +46,74 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-// The file's lines, without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // These are views into `text`, which must outlive them. A final line end adds no empty line:
+// The lines of a file that arrives in base64, without their line ends ("\n" or "\r\n"); none when
+// the text is not base64.
+std::optional<std::vector<std::string>> decoded_lines(std::string_view base64_file) {
+  const auto file = decode_base64(base64_file);
+  if (!file) return std::nullopt;
+  // The lines are copies, so they do not depend on `file`. A final line end adds no empty line:
   // "a\nb\n" gives two lines, as "a\nb" does.
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
+  std::string_view text = *file;
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
+// Decodes one key or signature line and splits it into its fields; none when it is not base64 or
+// its size is not exactly that of the three fields. The caller checks the algorithm, since the two
+// kinds of line allow different ones.
+template <size_t payload_size>
+std::optional<KeyedLine<payload_size>> read_keyed_line(std::string_view base64_line) {
+  const auto decoded = decode_base64(base64_line);
+  // The size test comes first, so the copies below stay in range.
+  if (!decoded || decoded->size() != algorithm_size + key_id_size + payload_size) return std::nullopt;
+  const auto key_id = decoded->begin() + algorithm_size;
+  const auto payload = key_id + key_id_size;
+  KeyedLine<payload_size> line;
+  line.algorithm = decoded->substr(0, algorithm_size);
+  std::copy_n(key_id, key_id_size, line.key_id.begin());
+  std::copy_n(payload, payload_size, line.payload.begin());
+  return line;
+}
+
 std::optional<PublicKey> read_public_key(std::string_view base64_file) {
-  // Must stay alive through the function, since `lines` points into it.
-  const auto file = decode_base64(base64_file);
-  if (!file) return std::nullopt;
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return std::nullopt;
-  const auto bytes = decode_base64(lines[1]);
-  // The decoded line is a 2-byte algorithm, an 8-byte key id and a 32-byte key, 42 bytes in all.
-  // The size test comes first, so the copies below stay in range.
-  if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || bytes->substr(0, 2) != "Ed") {
-    return std::nullopt;
-  }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, key_id_size, key.id.begin());
-  std::copy_n(bytes->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
-  return key;
+  const auto lines = decoded_lines(base64_file);
+  if (!lines || lines->size() != 2 || !(*lines)[0].starts_with("untrusted comment: ")) return std::nullopt;
+  // The key line decodes to 2 + 8 + 32 = 42 bytes.
+  const auto line = read_keyed_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!line || line->algorithm != "Ed") return std::nullopt;
+  return PublicKey{line->key_id, line->payload};
 }
 
 std::optional<Signature> read_signature(std::string_view base64_file) {
-  const auto file = decode_base64(base64_file);
-  if (!file) return std::nullopt;
-  const auto lines = lines_of(*file);
+  const auto lines = decoded_lines(base64_file);
   constexpr std::string_view trusted_label = "trusted comment: ";
   // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(trusted_label)) {
+  if (!lines || lines->size() != 4 || !(*lines)[0].starts_with("untrusted comment: ") ||
+      !(*lines)[2].starts_with(trusted_label)) {
     return std::nullopt;
   }
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // The signature line decodes to 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 with no
-  // algorithm or key id.
-  if (!signature || signature->size() != 2 + key_id_size + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return std::nullopt;
-  }
-  Signature read;
-  const auto algorithm = signature->substr(0, 2);
+  // The signature line decodes to 2 + 8 + 64 = 74 bytes.
+  const auto line = read_keyed_line<crypto_sign_BYTES>((*lines)[1]);
   // The two algorithms differ only in the case of the second letter, so this comparison must stay
   // case-sensitive.
-  if (algorithm != "Ed" && algorithm != "ED") return std::nullopt;
-  read.prehashed = algorithm == "ED";
-  std::copy_n(signature->begin() + 2, key_id_size, read.key_id.begin());
-  std::copy_n(signature->begin() + 2 + key_id_size, crypto_sign_BYTES, read.signature.begin());
+  if (!line || (line->algorithm != "Ed" && line->algorithm != "ED")) return std::nullopt;
+  // The global signature is a bare 64 bytes with no algorithm or key id.
+  const auto global = decode_base64((*lines)[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  Signature read;
+  read.prehashed = line->algorithm == "ED";
+  read.key_id = line->key_id;
+  read.signature = line->payload;
   // The label is cut off because the global signature covers the comment's text without it.
-  read.trusted_comment = std::string(lines[2].substr(trusted_label.size()));
+  read.trusted_comment = (*lines)[2].substr(trusted_label.size());
   std::copy_n(global->begin(), crypto_sign_BYTES, read.global_signature.begin());
   return read;
 }
